In the OBJ dump of the physics scene, the code that builds a collider's group label sits inside the loop that writes its geometry. The label is put together in two steps, which makes both the naming rule and the loop harder to follow. Have the whole naming rule expressed in one place, separate from the geometry output. The written files must stay the same.

The loop in WriteObj handles two concerns at once. For each collider it fills a TriangleSoup, then copies the object's name, replaces each space and tab in the copy with an underscore, and finally streams that copy together with KindName and Role to form the "g" line. Vertex output follows directly. The rule for a group label is therefore split: half of it lives in a character loop and the other half in a chain of stream insertions. The local called name is also only part of the label, so a reader has to reach the "g" line to learn what the group is really called.

I move the whole rule into a function in the anonymous namespace, GroupName, which takes a const Collider& and returns the finished label. It belongs right after Role, because it uses Role and KindName and nothing else in the file needs it. The loop then says only that a group starts, and it goes straight on to the vertices. A narrower helper that just replaced blanks in a string would shorten the loop too, but the joining of name, kind and role would stay behind in WriteObj, and the rule would still be in two places. I could also move the vertex output into a helper along with the label. I leave it where it is, because it is plain geometry output and has nothing to do with naming.

The output has to stay identical byte for byte. Take a static collider on an object named "Stone Wall" for which KindName gives "box". The present lines turn the copy into "Stone_Wall" and stream "g Stone_Wall_box_static". With GroupName the function returns "Stone_Wall_box_static", and the loop puts "g " in front and a newline after it, so the line is the same. An object with an empty name and the same kind and role gives "g _box_static" both ways. The replacement still runs on the object's name before the kind and role are appended, and it still covers only the space and the tab, so any other character in a name passes through as it does now.

The object itself is not touched: GroupName works on its own copy of the name, just as the loop does today. The accessors it calls, gameObject and kind, are const, and Role already takes a const reference, so passing *c is enough. The cost is a few temporary strings per collider, which does not matter for a debug dump that writes every triangle as text.

WriteObj keeps its signature and results, so the test that expects true for a writable path and false for a missing directory is unaffected. A test for this area should pin the exact "g" line of a collider whose object name holds both a space and a tab, since that covers the replacement and the order of the three parts together.

@@ -44,6 +44,19 @@
     return !rb ? "static" : rb->isKinematic ? "kinematic" : "dynamic";
 }
 
+// The label a collider's group is written under: its object's name, its kind and its role, joined
+// by underscores.
+std::string GroupName(const Collider& c) {
+    std::string name = c.gameObject()->name;
+    for (char& ch : name) {
+        // Blanks separate group names in OBJ, so one inside a name would split it in two.
+        if (ch == ' ' || ch == '\t') {
+            ch = '_';
+        }
+    }
+    return name + "_" + KindName(c.kind()) + "_" + Role(c);
+}
+
 } // namespace
 
 bool PhysicsDebug::WriteObj(World& world, const std::filesystem::path& path) {
@@ -64,14 +77,7 @@
         for (Collider* c : PhysicsScene::Of(world).Colliders()) {
             TriangleSoup soup;
             c->AppendTriangles(soup);
-            std::string name = c->gameObject()->name;
-            for (char& ch : name) {
-                // Blanks separate group names in OBJ, so one inside a name would split it in two.
-                if (ch == ' ' || ch == '\t') {
-                    ch = '_';
-                }
-            }
-            out << "g " << name << "_" << KindName(c->kind()) << "_" << Role(*c) << "\n";
+            out << "g " << GroupName(*c) << "\n";
             for (const glm::vec3& v : soup.vertices) {
                 out << "v " << v.x << ' ' << v.y << ' ' << v.z << "\n";
             }
